A model cell loses its type once it is cleared through a key that names no type of its own. While the cell holds the number 5, writing the text "7" stores the number 7, and a text that is no number is refused. After the cell has been cleared, the same key stores any text as it comes, so a column of numbers ends up with texts in it. A cell cleared this way should go on converting and refusing values as it did while it held one. A cell that was empty when the row object first wrote it should still take any value, also after that write is undone.

In setValue, a key with a type of its own converts to that type, and any other key takes the type from index.data(key.role).metaType(). That works as long as the cell holds something. A null value takes the branch before that one, where stored.clear() hands the model an invalid QVariant. From then on a model that really empties the cell has no type to answer, so the type passed to ZelValueConversion::convert is invalid, and an invalid type takes every value as it is.

Take a cell that holds the integer 5 and a key without a type. Writing "7" converts the text to the integer type and stores 7, and writing "soon" answers false. Now null is written and the cell is empty. Under the present lines, "7" is stored as the text "7", and "soon" is stored as well. Under the new lines the type is still the integer one, so "7" is stored as the number 7 and "soon" answers false, exactly as before the clearing.

This matters because the accessors in ZelModelKeys pass whatever they are given straight to setValue. A text that arrives from an input field is therefore normal, and setValue is where it has to become a number. A text among numbers probably sorts and sums wrongly later on, far from the write that caused it.

The missing information is the type that the cell had just before it was emptied, and setValue is the one place that knows it at the right moment. I therefore keep it with the item. ClassedItem is local to this file and is what make constructs, so it can carry a small CellTypes member without any change to the interface of ZelModelItem. setValue reaches it with a static_cast, which is sound because the base constructor is protected and make creates a ClassedItem each time. If another subclass were ever added elsewhere, this cast would have to be reconsidered.

An alternative is to look at other rows of the same column and borrow their type. I decide against it, because a model may well hold a different type in each row, as a table of settings does, and the guess would then refuse perfectly good values. Asking the cell's own past is narrower and does not guess. Remembering types in value() as well would also cover cells that the model empties by itself, but it would put bookkeeping on each read, and the need comes from clearing through the key.

The case that needs most care is a cell that was empty to begin with. Suppose 7 is written into it and the write is then undone by writing the invalid value back. At that second write the cell holds an integer, so a naive memory would record the integer type and afterwards refuse "soon", which the cell accepts today. The type there comes from the value written and not from the cell. CellTypes::keep therefore records an invalid type when it first meets an empty cell, and it never replaces that entry, so the cell stays free.

For a cell that held something at first, the record has to follow later changes. If the model itself turns the 5 into the text "abc" and the key then clears the cell, undo writes "abc" back. With only the first type on record, that write would be refused and the former value would be lost. So keep replaces a valid entry whenever the cell holds a value again, and leaves it alone when the cell is empty. The second half of that rule is what lets the type survive several clearings in a row.

I index the record by column and role rather than by the place that setValue receives. Two keys can stand for the same cell and role under different names, and clearing through one of them must not leave the other without the type. The place remains what announce needs and nothing more.

The recording happens only after the value has been accepted, right before m_isWritten is set. A refused marker or a refused text thus leaves no trace, which matters for an empty cell, since a refused marker would otherwise mark it as free for good. It also happens before setData, because the item may not survive that call, as the QPointer next to it makes plain. If the model declines the write, the record does little harm, because the type that the cell really holds takes precedence over the remembered one.

Keys with a type of their own need none of this, and neither do check states, which go through checkState. For both, held stays invalid and nothing is kept, so the model is not asked for data that nobody uses. A null write through an untyped key does now read the cell once before it clears it. That is one extra data() call on a write, which I consider acceptable. A model that answers an empty text or a zero after clearing still supplies a type, and then held wins as it does today.

The memory lives as long as the item does. An item that has been written counts as needed, because undo works through it, so the record should normally outlast the clearing. If the row object is nevertheless made anew while the cell is empty, the new one meets an empty cell and takes anything, which is the present behaviour.

A test should use a model that really empties a cell, probably QStandardItemModel, with an untyped key. It should write null over 5, then "7", and check both the value and its metaType, and then check that "soon" answers false on a cleared cell. It should also write 7 into a cell that starts empty, write the invalid value back and see "soon" accepted. A last case should replace the number by a text directly in the model, clear it through the key and write that text back.

@@ -6,11 +6,40 @@
 #include "Core/Values/private/ZelValueConversion.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
+#include <QMetaType>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
-/// Answers the meta-object of its class instead of the one that all items have in common.
+/// The types that the cells of one row held when they were written, so that a cleared cell still has one.
+class CellTypes
+{
+public:
+    /// Takes note of the type that the cell holds right before it is written; invalid if the cell is empty.
+    void keep(const ZelModelKey &key, QMetaType held)
+    {
+        const auto known = m_types.constFind(cellOf(key));
+        // A cell that was empty at first never had a type of its own. It stays free, or undoing the
+        // first write would leave it with the type of the value that was undone. Any other cell
+        // keeps the last type that it held.
+        if (known == m_types.constEnd() || (known->isValid() && held.isValid()))
+            m_types.insert(cellOf(key), held);
+    }
+    /// Invalid if the cell has not been written yet, or was empty at first.
+    QMetaType of(const ZelModelKey &key) const { return m_types.value(cellOf(key)); }
+
+private:
+    /// Column and role: keys of different names may stand for the same cell.
+    using Cell = std::pair<int, int>;
+    static Cell cellOf(const ZelModelKey &key) { return Cell(key.column, key.role); }
+
+    QHash<Cell, QMetaType> m_types;
+};
+
+/// Answers the meta-object of its class instead of the one that all items have in common, and keeps the types of the
+/// cells that were written.
 class ClassedItem final : public ZelModelItem
 {
 public:
@@ -21,6 +50,11 @@
     // ZelModelKeys registers the accessors of a class on this meta-object, so an item has exactly
     // the keys that its class was made with.
     const QMetaObject *metaObject() const override { return &m_class->metaObject; }
+
+    CellTypes &cellTypes() { return m_cellTypes; }
+
+private:
+    CellTypes m_cellTypes;
 };
 
 /// A row that is partly checked shows as objects do that disagree.
@@ -42,6 +76,15 @@
     // This is the reverse of checkValue. The multiple-values marker writes partly checked, and any
     // other value writes checked or unchecked by its bool.
     return int(isPartial ? Qt::PartiallyChecked : value.toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+/// The type in which a value goes to the model: the key's own, else the one that the cell holds, else the one that it
+/// held before it was cleared. Invalid if there is none, which takes every value as it is.
+QMetaType storedType(const ZelModelKey &key, QMetaType held, const CellTypes &types)
+{
+    if (key.type.isValid())
+        return key.type;
+    return held.isValid() ? held : types.of(key);
 }
 
 } // namespace
@@ -83,18 +126,29 @@
     const QModelIndex index = cell(key);
     if (!index.isValid())
         return true; // the row is gone, and this goes, too
+    // Only a key with no type of its own depends on what the cell holds, so the model is asked for
+    // no other.
+    const bool isTyped = key.isChecked() || key.type.isValid();
+    const QMetaType held = isTyped ? QMetaType() : index.data(key.role).metaType();
+    // Every item is a ClassedItem, as make is what creates them.
+    CellTypes &types = static_cast<ClassedItem *>(this)->cellTypes();
     QVariant stored = value;
     if (key.isChecked()) {
         stored = checkState(value);
     } else if (ZelIsNull(value)) {
         stored.clear();
     } else {
-        // A key with no type of its own takes the type of what the cell holds now. A controller
-        // marker, or a value that does not fit, leaves the model untouched and answers false.
-        const QMetaType type = key.type.isValid() ? key.type : index.data(key.role).metaType();
+        // A key with no type of its own takes the type of what the cell holds now, or held before it
+        // was cleared. A controller marker, or a value that does not fit, leaves the model untouched
+        // and answers false.
+        const QMetaType type = storedType(key, held, types);
         if (ZelIsControllerMarker(value) || ZelValueConversion::convert(stored, type) != ZelValueConversion::Fits)
             return false;
     }
+    // This comes before setData, which the item may not survive, and after the checks, so a refused
+    // value leaves no trace.
+    if (!isTyped)
+        types.keep(key, held);
     m_isWritten = true;
     // Counting announcements around setData shows whether the model's dataChanged already reached
     // announce. alive shows whether the item survived setData.
